The client session tests leave much of the menu's behaviour open. Only disconnecting is tried while another kind of tab is in front, and only with tag 0, so another client command could slip through to the session unnoticed. With a single session open, the tests also cannot tell whether a command reaches the session in front or just any session. Opening a session for a site chosen on the Start tab is not covered. Please cover these three behaviours, so that a client command acting on the wrong session, or when it should be refused, makes the suite fail.

The test ClientCommandsNeedAnFtpTabInFront sets tabs.tag to 0, calls sessions.disconnect(), expects one message ending in "View a FTP sheet before applying a client command.", and expects that the server has received no QUIT. This is correct as far as it goes, but it covers one command and one tag. ClientSessions offers eight client commands, and its contract says that each of them first requires an FTP tab in front. If the check disappeared from goUp or refresh, this test would still pass.

The second gap is about which session a command reaches. The test opens one link file and asserts that shell.sessions().size() is 1. With one session there is no wrong target: a command sent to the first session in the shell's list, to the newest one, or to the active one ends at the same server. The comment at the top of the file speaks of "the session in front", and with one session nothing distinguishes that session from any other.

The third gap is the way in. The same top comment describes sessions as opened for a link file. The shell also has openSiteInNewSession, which "&Connect" of the Start tab uses, and ClientSessions promises to serve it. A hook that is left unset, or that makes a session without connecting it, would be a visible failure for the user, so it deserves a case of its own.

For the refusals I extend the existing test instead of writing a second one. It already opens the session, and it already ends by putting the FTP tab back and checking that disconnect then works. That ending matters more once all eight commands have been refused, because it shows that the refusals left the session usable. The commands go into a vector of std::function<void()>, since goToPath takes an argument and the others do not. A list of member pointers would need a special case for it.

The loop runs over tag 0 and TMainForm::searchTabTag, which is 1. Those are the two tags that ShellView documents besides the session tag 2. The comment on TabView names only 0 as refused, so I widen it to 0 or 1. Otherwise a reader could take the search tab to be undefined in this fixture.

I keep the messages accumulating in prompter.texts and compare the size with a running count, instead of clearing the list before each command. At present the size must be 1 after the first refusal, which also shows that opening the session has produced no message. Clearing the list first would lose that check. With the running count, the first command still requires a size of 1, and each following command must add exactly one message. The text check moves from front() to back(), so that it looks at the message just added.

Under the present lines, the run with tag 0 calls disconnect and ends with one message. Under the new lines, tag 0 brings the size from 0 to 8 and tag 1 brings it from 8 to 16. Suppose goBack stopped asking for the tab: the present test would not notice, whereas the new one would fail at the third command with a size of 2 where 3 is expected.

The missing QUIT says enough for disconnect, but refresh or goToPath would send other commands. I therefore take server.commands() before the loop and require the same list after it. The session has been opened with blocking calls, so the server has already recorded those commands when I take the list. A keep-alive command could in principle arrive in between, but the loop only shows messages to a recording prompter and runs for a very short time. The QUIT check stays, because it names the worst outcome directly.

To check the routing I need two sessions that are connected at the same time. ScriptedFtpServer serves one control connection at a time, so a second session on the same server would probably wait until its login timed out. The test therefore starts a second server and copies replies and download from the first one, so that both accept the same login and send the same listing. Having two servers also makes the result easy to read, because each one records only the commands of its own session.

In that test the second session is opened last, so it is the active one. I then call setActiveSession with the first session and disconnect. The first server must have received QUIT and the second must not have. If the commands kept going to the newest session, the second server would get the QUIT and both checks would fail. After the first session is gone, the remaining entry of shell.sessions() must be the second session, and the same steps are repeated for it.

The order of that ending is deliberate. The second server is a local variable, so it is destroyed before the fixture's members. Closing both sessions inside the test and waiting for sessionsGone() ensures that no session outlives the server it is connected to. The wait for the first deletion has the same limit of ten seconds that sessionsGone() documents for an empty list, because the shell deletes sessions from the event loop.

Both the Start tab case and the routing case need an ftpSite that points at a scripted server, so a small fixture helper builds one. It sets the name, the loopback address as both hostAddress and displayAddress, the server's port and the initial directory "/". The remaining fields keep their defaults: anonymous login, and persistent set to true, so no address has to be looked up. A second link file would also have worked for the routing case, but building the site directly lets both tests share one helper and means that the second session comes in through openSite.

The Start tab case should pin down what the user gets: the hook is set, one session exists, it carries the name of the chosen site, it is established, and its list holds file.txt. I leave the tab caption out, because it would follow from the name by a shortening rule that is not the subject here. The new code needs functional and vector, so I include both explicitly instead of relying on other headers, and the top comment gains the mention of a site.

@@ -1,4 +1,4 @@
-// The shell's FTP sessions: opened for a link file, the client commands on
+// The shell's FTP sessions: opened for a link file or a site, the client commands on
 // the session in front, and sessions the shell deletes when they close.
 
 #include "app/ClientSessions.h"
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 // A ShellView whose only behavior is reporting the front tab's tag, which the test sets. With 2
-// the client commands act; with 0 they are refused.
+// the client commands act; with 0 or 1 they are refused.
 struct TabView : ShellView {
     int tag = 2;
     void applyGeometry(int, int, int, int, bool) override { }
@@ -64,6 +67,18 @@
         return runEventsUntil([this] { return shell.sessions().empty(); }, std::chrono::seconds(10));
     }
 
+    // A site as the Start tab hands it over, for a scripted server on the loopback address.
+    static ftpSite loopbackSite(const std::string& name, const ScriptedFtpServer& ftp)
+    {
+        ftpSite site;
+        site.name = name;
+        site.hostAddress = "127.0.0.1";
+        site.displayAddress = site.hostAddress;
+        site.port = ftp.port();
+        site.initialDirectory = "/";
+        return site;
+    }
+
     TempHome home;
     ScriptedFtpServer server;
     recordingPrompter prompter;
@@ -92,18 +107,47 @@
 {
     sessions.openLinkFile(home.file(QStringLiteral("site.wkt")));
     ASSERT_EQ(shell.sessions().size(), 1u);
-    // Tag 0 puts a non-FTP tab in front, so disconnect shows a message and sends no QUIT.
-    tabs.tag = 0;
-    sessions.disconnect();
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.texts.front().endsWith(
-        QStringLiteral("View a FTP sheet before applying a client command.")));
+    const std::vector<std::function<void()>> commands {
+        [this] { sessions.disconnect(); },
+        [this] { sessions.abort(); },
+        [this] { sessions.goBack(); },
+        [this] { sessions.goForward(); },
+        [this] { sessions.goUp(); },
+        [this] { sessions.refresh(); },
+        [this] { sessions.goToPath("/"); },
+        [this] { sessions.searchServer(); },
+    };
+    // Tags 0 and 1 put a non-FTP tab in front, so each command shows one message and sends
+    // nothing to the server.
+    const QList<QByteArray> sent = server.commands();
+    int refusals = 0;
+    for (const int tag : { 0, TMainForm::searchTabTag }) {
+        tabs.tag = tag;
+        for (const auto& command : commands) {
+            command();
+            ASSERT_EQ(prompter.texts.size(), ++refusals);
+            EXPECT_TRUE(prompter.texts.back().endsWith(
+                QStringLiteral("View a FTP sheet before applying a client command.")));
+        }
+    }
+    EXPECT_EQ(server.commands(), sent);
     EXPECT_FALSE(server.received("QUIT"));
     // With the FTP tab back in front, the same command sends QUIT and the session is then deleted.
     tabs.tag = 2;
     sessions.disconnect();
     EXPECT_TRUE(server.received("QUIT"));
     EXPECT_TRUE(sessionsGone());
+}
+
+TEST_F(ClientSessionsTest, TheStartTabsSiteOpensASession)
+{
+    ASSERT_TRUE(shell.openSiteInNewSession);
+    shell.openSiteInNewSession(loopbackSite("Picked", server));
+    ASSERT_EQ(shell.sessions().size(), 1u);
+    const auto* session = static_cast<ftpClient*>(shell.sessions().front());
+    EXPECT_EQ(session->site().name, "Picked");
+    EXPECT_TRUE(session->established());
+    EXPECT_EQ(entryNames(*session), QStringList { QStringLiteral("file.txt") });
 }
 
 // The connection dies while a listing waits: the session closes, and the
@@ -127,4 +171,28 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(ClientSessionsTest, ClientCommandsActOnTheSessionInFront)
+{
+    // A scripted server serves one connection at a time, so the second session gets its own.
+    ScriptedFtpServer otherServer;
+    otherServer.replies = server.replies;
+    otherServer.download = server.download;
+    ASSERT_TRUE(otherServer.start());
+    ftpClient* first = sessions.openLinkFile(home.file(QStringLiteral("site.wkt")));
+    ftpClient* second = sessions.openSite(loopbackSite("Other", otherServer));
+    ASSERT_EQ(shell.sessions().size(), 2u);
+    // The older session comes to the front: only its server is told to quit.
+    sessions.setActiveSession(first);
+    sessions.disconnect();
+    EXPECT_TRUE(server.received("QUIT"));
+    EXPECT_FALSE(otherServer.received("QUIT"));
+    ASSERT_TRUE(runEventsUntil([this] { return shell.sessions().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(shell.sessions().front(), second);
+    // The other session is closed too, before its server goes out of scope.
+    sessions.setActiveSession(second);
+    sessions.disconnect();
+    EXPECT_TRUE(otherServer.received("QUIT"));
+    EXPECT_TRUE(sessionsGone());
+}
+
 } // namespace
